The system tests list robots and connect to them, but never do both the way a host does. A host takes a robot from the list and passes that same message to the connect. The tests write the robot by hand with a few fields, so an entry that the library fills in wrongly could go unnoticed. The listed availability, which a host relies on to choose, is not checked either.

Please cover connecting to robots exactly as they were listed, for cloud, hub and local network robots, and check the availability that those lists report.

The gap is in what `GetRobots` keeps. For each robot in the reply it copies the id, the `robot_state.NetworkMode` and the `robot_state.IP` into parallel lists, and then the decoded reply goes out of scope. Nothing else about a robot survives the helper, so a test cannot look at the availability, and it cannot pass the robot on as it was received.

That matters because of how the connect is tried at present. The check for a robot that has gone away, for example, writes `robot_id: 'lan-arm' robot_state { available: true NetworkMode: 'local' }` by hand. This is a clean message with three fields, chosen by the author of the test. A host does not do that. It shows the list, the user picks an entry, and the entry goes back to the library with every field the library put there.

The two can differ without any present check noticing. If the library listed an available robot as unavailable, the lists of ids and modes would still match, and a handwritten connect that says `available: true` would still pass. A host would see a robot it should not pick, and its own copy would be turned away. So I want two things from the helper: the availability as a value to compare, and the whole robot in a form that can go into a connect.

For the first I add an `available` list next to the others, read with `GetBool` from `robot_state.available`. The index means the same as in the other lists, so the comment that speaks of three lists has to change as well. I keep the parallel lists and do not turn them into a vector of robot structs. That would be tidier, but it would rewrite each existing comparison of `ids`, `modes` and `addresses` for no gain in coverage.

For the second I keep the robot as protobuf text in `texts`. `Connect` already takes the inside of a robot message as text, so a printed robot fits into it directly. Keeping the serialized bytes would also work, but I would then need a second way to build the connect request. `TextFormat::PrintToString` is the right call here, because its output is meant to be parsed again, while the debug strings of messages are meant for people. It needs the `text_format.h` header, and I wrap the call in `EXPECT_TRUE` so that a robot that fails to print is reported where it happens.

A small helper, `ConnectListed`, looks a robot up by id and connects with its text. An index would be shorter, but a test that says `"r-down"` reads better than one that says 1. If the id is not in the list, the helper returns an answer with code -1 and a text that names the robot. The comparison then fails with a clear message, and nothing reads past the end of the vector.

One detail of the text form needs care. A boolean that is false may be left out when a message is printed, depending on how the field is declared. This does no harm, because an absent boolean is read back as false. It does mean that no test should search the text for `available: false`. The tests compare the `available` list for that purpose and use the text only as input to the connect.

For the cloud, the new test lists `r-up` and `r-down` and expects the availability to be true and false. Take `r-down` as the example. Under the present lines the helper yields the id `r-down`, a mode and an address, and a listing that wrongly called it available would look the same. Under the new lines `available` holds false for it, and connecting it as listed has to fail with code 0 and the text that it is not active and/or available. That is the answer for a robot whose own copy says unavailable, so it also shows that the flag survives the way through the host.

With `r-up` the listed copy has to get through all the checks and reach the robot, which answers with code 44 and "Robot is busy". I try `r-down` first and `r-up` second, so that only the last connect reaches the robot. The scripted refusal is probably good for more than one connect, but the test does not need to rest on that. The test also counts the logins at the cloud: one for the login itself and one more for each connect, so two and then three.

The hub needs a test of its own, since its robots come from a different source and pass through a different conversion. It takes the lock on the hub's fixed port before anything else, because another test serving that port at the same time would disturb it. The hub serves one robot, `hub-arm`, marked available with the mode `remote` and an empty address. The list has to report exactly that availability and mode, and the connect as listed has to end in the same code 44. I use a separate test so that this connect is the only one that reaches the scripted robot there.

The local network case is the most telling one for the text form. The `lan-arm` message from the search holds the address in namespace B, which the handwritten requests leave out. I connect it after the check for the missing robot, with a fresh robot thread that answers one probe, because connecting a local robot searches the network again. The expected result is code 26 with a text that starts with "Failed to dial", the address of namespace B and port 1567. It is the same prefix that the handwritten connect already gets, so the filled-in fields must not change the outcome.

In that test I also compare the availability of the first local listing and of the combined listing. `lan-arm` has to be available in the first, and both `lan-arm` and `r-up` in the second. The combined listing is worth its own check because it merges two sources, and a flag could be lost there even if each source is right on its own.

I leave some nearby cases out on purpose. I do not check the addresses of cloud robots, because I have no firm ground for what the library puts there. I also do not connect a listed robot whose hub entry has changed in the meantime, since the exact answer for that still has to be checked.

The existing checks keep their expectations. `GetRobots` fills the fields it filled before, `Connect` is only called from one more place, and the handwritten requests stay because they reach combinations that no list would produce. What a failure would now tell a maintainer is specific: a wrong `available` value points at the listing, while a right listing with a wrong connect answer points at how the library treats its own message when it comes back.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/cloud/cloud_fixture.h"
@@ -140,9 +141,12 @@
     return Call(lib->ConnectGo, "qox.sdk.ChosenRobotProto", "chosenOne { " + robotText + " }");
   }
 
-  // The three lists run in parallel: index i is the same robot in each, in the order of the reply.
+  // The lists run in parallel: index i is the same robot in each, in the order of the reply. An
+  // entry of texts is the whole robot message in protobuf text format, so it also holds the fields
+  // that have no list of their own.
   struct Robots {
-    std::vector<std::string> ids, modes, addresses;
+    std::vector<std::string> ids, modes, addresses, texts;
+    std::vector<bool> available;
     Answer local, remote;
   };
   static Robots GetRobots(const std::string& text) {
@@ -163,8 +167,22 @@
       out.ids.push_back(GetString(robot, "robot_id"));
       out.modes.push_back(GetString(robot, "robot_state.NetworkMode"));
       out.addresses.push_back(GetString(robot, "robot_state.IP"));
+      out.available.push_back(GetBool(robot, "robot_state.available"));
+      // Printed in the form that Connect takes, so a listed robot can be handed back unchanged.
+      std::string text;
+      EXPECT_TRUE(gp::TextFormat::PrintToString(robot, &text));
+      out.texts.push_back(text);
     }
     return out;
+  }
+  // Connects the way a host does: with the robot message from the list, including every field the
+  // library filled in, and not with one written for the test.
+  Answer ConnectListed(const Robots& robots, const std::string& id) {
+    for (size_t i = 0; i < robots.ids.size(); ++i) {
+      if (robots.ids[i] == id) return Connect(robots.texts[i]);
+    }
+    // As in Read, code -1 makes the test fail on its comparisons.
+    return {false, -1, "robot " + id + " is not in the list"};
   }
 
   static inline host::HostSchema* schema = nullptr;
@@ -239,6 +257,39 @@
   EXPECT_EQ(GetString(*relogin, "User.password"), "s3cret");
 }
 
+// A handwritten robot holds only the fields its author thought of. Here the entries of the cloud's
+// list go back into the connect as they came.
+TEST_F(LoginExportsTest, RemoteRobotsConnectAsListed) {
+  StartCloud({{"behaviour", kRobotBusy}});
+  ExpectAnswer(SetupClient(), true, 0, "");
+  ExpectAnswer(Login("username: 'ann@example.test' password: 's3cret'"), true, 0, "");
+
+  Robots robots = GetRobots("getRemote: true");
+  ExpectAnswer(robots.remote, true, 0, "");
+  ASSERT_EQ(robots.ids, (std::vector<std::string>{"r-up", "r-down"}));
+  // An unavailable robot is listed too, so the flag is all that tells a host which one to offer.
+  EXPECT_EQ(robots.available, (std::vector<bool>{true, false}));
+
+  // The available robot comes last, so that only one connect gets as far as the robot.
+  struct Case {
+    std::string id;
+    int64_t code;
+    std::string text;
+  } cases[] = {
+      // Turned away by the listed copy itself, which says that the robot is unavailable.
+      {"r-down", 0, "Robot with id r-down is not active and/or available"},
+      // Passes every check, so the answer is the robot's own.
+      {"r-up", 44, "Robot is busy"},
+  };
+  // The login above; each connect adds one.
+  size_t logins = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectAnswer(ConnectListed(robots, c.id), false, c.code, c.text);
+    EXPECT_EQ(cloud_.Messages(2).size(), ++logins);
+  }
+}
+
 TEST_F(LoginExportsTest, LoginFailures) {
   // No cloud at all: the dial fails.
   ASSERT_TRUE(qox_test::MakeTestCa(home_.path() / "cloud", "127.0.0.1"));
@@ -348,6 +399,31 @@
   // The connect re-check uses the hub's list too; the robot passes it.
   ExpectAnswer(Connect("robot_id: 'hub-arm' robot_state { available: true NetworkMode: 'remote' }"), false, 44,
                "Robot is busy");
+}
+
+// The same round trip for a robot that the hub lists.
+TEST_F(LoginExportsTest, HubRobotConnectsAsListed) {
+  // The hub's port is fixed, so no other test may serve it in the meantime.
+  qox_test::PortLock lock(qox_test::kHubPort);
+  StartCloud({{"behaviour", kRobotBusy}});
+  WriteCredentials("ann@example.test\ns3cret\n1700000000", key_);
+  qox_test::HttpServer hub;
+  ASSERT_TRUE(hub.Start({.port = qox_test::kHubPort,
+                         .body = R"({"robots": [{"robot_id": "hub-arm", "robot_state":
+                                   {"available": true, "NetworkMode": "remote", "IP": ""}}]})",
+                         .dir = home_.path() / "hub"}));
+  ExpectAnswer(SetupClient(), true, 0, "");
+  ExpectAnswer(Login("systrayLogin: true"), true, 0, "");
+
+  Robots robots = GetRobots("systrayRobot: true");
+  ExpectAnswer(robots.local, true, 0, "");
+  ExpectAnswer(robots.remote, true, 0, "");
+  ASSERT_EQ(robots.ids, std::vector<std::string>{"hub-arm"});
+  // Both values are the ones in the hub's own list.
+  EXPECT_EQ(robots.modes, std::vector<std::string>{"remote"});
+  EXPECT_EQ(robots.available, std::vector<bool>{true});
+  // The listed copy passes the checks, so the answer is the robot's own.
+  ExpectAnswer(ConnectListed(robots, "hub-arm"), false, 44, "Robot is busy");
 }
 
 // Everything runs inside namespace A: the cloud, the library's calls and with
@@ -414,6 +490,8 @@
   // Local robots come first in the combined list, followed by those of the cloud.
   EXPECT_EQ(both.ids, (std::vector<std::string>{"lan-arm", "r-up"}));
   EXPECT_EQ(both.modes, (std::vector<std::string>{"local", "remote"}));
+  // Each robot keeps the flag of its own source when the two lists are joined.
+  EXPECT_EQ(both.available, (std::vector<bool>{true, true}));
 
   // Connecting the local robot searches the local network again.
   robot = robotAnswers(1);
@@ -434,6 +512,20 @@
   // any dial.
   inA([&] { gone = Connect("robot_id: 'lan-arm' robot_state { available: true NetworkMode: 'local' }"); });
   ExpectAnswer(gone, false, 5, "Robot with id lan-arm does not exist");
+
+  // With the robot back on the network, it is connected as the first search listed it. Unlike the
+  // handwritten requests, this one holds the address that the library filled in.
+  EXPECT_EQ(local.available, std::vector<bool>{true});
+  robot = robotAnswers(1);
+  Answer listed;
+  inA([&] { listed = ConnectListed(local, "lan-arm"); });
+  robot.join();
+  // It gets as far as the handwritten one: found again, then the dial that nothing answers.
+  EXPECT_FALSE(listed.success);
+  EXPECT_EQ(listed.code, 26);
+  EXPECT_EQ(listed.text.rfind(std::string("Failed to dial ") + qox_test::NetnsPair::kAddrB + ":1567 : ", 0), 0u)
+      << listed.text;
+
   // Closed from inside namespace A, where the client has been used so far. TearDown repeats the
   // call outside it.
   inA([&] { lib->CloseClientInterfaceGo(); });
